The main window's control table relies on rules that nothing enforces. A row can name a container that is misspelled, is not a frame or only comes later. It can reach past the edges of its container, or reuse another row's name or tab index. The program still compiles after such a slip, and the mistake surfaces only in the window, if somebody notices it.

Make the build fail with a message that tells which kind of rule was broken. The table that the rest of the program receives must keep the same rows in the same order.

`ControlTable()` initialises a function-local `static const std::vector<ControlSpec>` straight from a braced list. To the compiler, each row is only a set of values of the right types. The container is a `const char*`, the tab index is an `int`, and the place is four integers, so any string and any numbers are accepted. The relations between rows exist only in comments and in the heads of the people who edit them.

Those relations matter. The header of the table promises that the rows are in creation order and that a container always stands before what it holds. The layout code of the window loops over `ControlTable()` and sets each control's geometry from `row.place`, so it probably looks up the parent by name while it creates the controls. A wrong container name would then give a control with the wrong parent or none, and a place that is too wide would give a control clipped by its frame. Neither mistake produces a compile error today.

Every value in a row is a constant: string literals, numbers, enumerators and the `G` and `P` aliases, which are `constexpr` already. `ControlSpec`, `FontSpec` and `TwipsRect` are plain aggregates, so the same braced list can initialise a `constexpr` array. With that, `static_assert` can examine the rows, and a bad row stops the build at the place where it was written. The code already uses inline `constexpr` variables, so C++17 is available, and with it `constexpr` comparison through `std::string_view` and `std::size` for the row count.

I considered a run-time check with an assertion on the first call. It would report only in debug builds and only once the window is opened, although everything it needs is known earlier. Checking in a unit test is also possible, but it leaves the build green until the tests run. Deriving the tab indices from row order would remove one class of mistakes, but the comment above the rows says that the two orders differ on purpose: `Option2` has index 2 and comes before `Option1`, which has index 3. So I keep the indices explicit and only verify them.

The checks are two predicates over one small lookup. `EarlierRow` returns the first row before a given position that has a given name, or that position itself when there is none. `RowsAreDistinct` uses it to reject a repeated name, and compares tab indices with those of the earlier rows. `RowsFitContainers` looks up the container among the earlier rows only, so a misspelled name, a container that comes later and a row that names itself are all rejected by the same comparison. It then requires the container to be a `Frame` and the row's place to lie within the container's width and height.

Two examples show the difference. `Frame1` is 1800 twips wide, so an option button placed in it at left 1200 with width 690 ends at 1890, which is 90 twips past the edge. The present code compiles that row and hands it out; in the new code `RowsFitContainers` returns false and the build stops. Likewise, if `Option1` were given tab index 2, it would collide with `Option2`. Today that passes silently, whereas `RowsAreDistinct` now rejects it.

Some cases must stay legal. `Command5` and `Command6` both have tab index -1, which means that they take no part in the tab order, so -1 is skipped in the comparison. Gaps in the numbering are allowed too, because a gap does not make the order ambiguous and forbidding it would force renumbering whenever a control goes away. A row that exactly touches its container's right or bottom edge is accepted, since the comparison is strictly greater than. A null container means the client area of the window, whose size is not part of a row, so the containment check does not apply to those rows.

Callers still receive a `const std::vector<ControlSpec>&`. The vector is now built from the array with `std::begin` and `std::end`, once on the first call, so it holds the same rows in the same order. The strings are pointers to literals, so copying the rows does not affect their lifetime. The opening comment has to change, because the rows themselves are now compile-time constants and only the vector is built at run time.

The predicates need no test of their own for the real table, because a successful build already proves that it satisfies them. What a run-time test can usefully pin down is that the returned vector is complete: its first row is `List1`, its last row is `Command6`, and two calls return the same object. To confirm that the assertions catch mistakes, I would temporarily misspell a container, repeat a tab index and widen a contained control, and check that each one fails the build with the expected message.

@@ -2,6 +2,9 @@
 #include "window/LayoutTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/TextFitting.h"
 #include "platform/DataLayout.h"
@@ -14,14 +17,53 @@
 constexpr const char* G = kGothicName;
 constexpr const char* P = kPGothicName;
 using K = ControlKind;
+
+// The checks below run on the rows while this file is compiled, so that a slip in a row stops the
+// build instead of showing up as a misplaced control in the window.
+
+// The first row before `end` that is called `name`, or `end` when there is none.
+constexpr std::size_t EarlierRow(const ControlSpec* rows, std::size_t end, std::string_view name) {
+  std::size_t row = 0;
+  while (row < end && rows[row].name != name) ++row;
+  return row;
+}
+
+// No two rows share a name or a tab index; -1, which stands for no tab stop, may repeat.
+constexpr bool RowsAreDistinct(const ControlSpec* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EarlierRow(rows, i, rows[i].name) != i) return false;
+    if (rows[i].tabIndex == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].tabIndex == rows[i].tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Every container that a row names is a frame in an earlier row, and the row's place lies within it.
+constexpr bool RowsFitContainers(const ControlSpec* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].container == nullptr) continue;
+    const std::size_t owner = EarlierRow(rows, i, rows[i].container);
+    if (owner == i || rows[owner].kind != K::Frame) return false;
+    const TwipsRect& inner = rows[i].place;
+    const TwipsRect& outer = rows[owner].place;
+    if (inner.left < 0 || inner.top < 0 || inner.left + inner.width > outer.width ||
+        inner.top + inner.height > outer.height) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<ControlSpec>& ControlTable() {
-  // Built once on first call and returned by reference for the program's life. Places are relative
+  // The rows are compile-time constants, checked right after the list. The vector made from them is
+  // built once on first call and returned by reference for the program's life. Places are relative
   // to the container: Option1 at {180, 210} lies 180 twips right of and 210 below the corner of
   // Frame1, itself at {3540, 150} in the client area. A font of {} leaves the family null, the
   // window's default. Tab indices need not follow row order: Option2 (2) comes before Option1 (3).
-  static const std::vector<ControlSpec> table = {
+  static constexpr ControlSpec rows[] = {
       {"List1", K::List, nullptr, "", {150, 255, 1185, 2085}, 20, {P, 11.25}},
       {"List2", K::List, nullptr, "", {1410, 255, 1995, 2085}, 21, {G, 11.25}},
       {"Frame1", K::Frame, nullptr, "", {3540, 150, 1800, 525}, 0, {}},
@@ -57,6 +99,11 @@
       {"Command5", K::Button, "Frame8", "最新データをダウンロードして更新", {300, 2130, 2850, 450}, -1, {}},
       {"Command6", K::Button, "Frame8", "ファイルを選んで更新…", {3255, 2130, 1950, 450}, -1, {}},
   };
+  static_assert(RowsAreDistinct(rows, std::size(rows)), "two rows share a name or a tab index");
+  static_assert(RowsFitContainers(rows, std::size(rows)),
+                "a row's container is not a frame in an earlier row, or the row reaches outside it");
+
+  static const std::vector<ControlSpec> table(std::begin(rows), std::end(rows));
   return table;
 }
 
